The menu handlers switch only the panels they know about, so what the player sees depends on what was open before. After a mission the menu starts with the level selection and the main panel both active. Opening the settings from there leaves the level selection active underneath, and closing the settings does not remove it either. Going to the level selection, the settings or back to the main panel should leave exactly that one panel active, with the continue pop-up closed. An unwired panel that only needs closing should not stop the switch. The opening state after a mission stays as it is.

The menu has three full panels, mainMenuPanel, levelsPanel and settingsPanel, plus the pop-up popUpLevelContinue. Each handler that moves between them switches off the panel it assumes is open and switches on the one it wants. soloRideBtnClicked and SettingsClicked both assume the main panel is the only one active, and CloseSettings assumes the settings are. None of them looks at the remaining panels, so each is correct only when its assumption about the previous state holds.

start breaks that assumption on purpose. When the LevelSel preference is 1 it activates levelsPanel, and at its end it activates mainMenuPanel in every case. The comment there says that the two are then active together. This is a legitimate opening state, but no handler except the one that closes the level selection takes it into account.

Take LevelSel at 1 and follow the present lines. After start, levelsPanel and mainMenuPanel are active. SettingsClicked turns mainMenuPanel off and settingsPanel on, so levelsPanel and settingsPanel are now active together. CloseSettings then turns settingsPanel off and mainMenuPanel on, which brings back the same pair as at the start. The level selection survives a complete round trip through the settings.

With the new lines the same clicks give a different result. start still leaves the pair active, because I keep its behaviour. SettingsClicked asks for the settings screen, which closes mainMenuPanel and levelsPanel and opens settingsPanel, so one panel is active. CloseSettings asks for the main screen, and afterwards only mainMenuPanel is active. The result no longer depends on how the player reached the settings.

The smallest repair would be one more setActive(false) on levelsPanel in SettingsClicked and another in CloseSettings. I decide against it because it keeps the cause: every handler would still carry its own list of panels to close, and those lists would have to be kept in agreement by hand. A further panel would mean revisiting each handler. What the menu lacks is one place that knows all its panels.

So I describe the panels in a table, menuPanels, where each row pairs a panel with the MenuScreen that opens it. A single function, showScreen, reads the table and settles every panel in it. The handlers then only name the screen they want. The rows hold pointers to data members, which works from a file-local namespace because the panel references are public fields of MainMenuScript. The header therefore stays as it is, and nothing else in the program has to know about the table.

The pop-up needs its own treatment, since no screen should open it. Its row has an empty openedBy, so every change of screen closes it and none activates it. CloseLevelSelectionPanel already closes the pop-up today, whereas soloRideBtnClicked and SettingsClicked do not touch it. After this, a pop-up that is still active cannot stay over the settings or greet the player when the level selection is opened afresh.

showScreen closes panels in one pass and opens the requested one in a second pass. That keeps the order the handlers use now, where setActive(false) always precedes setActive(true), so two full panels do not overlap while a switch is under way. The closing pass checks activeSelf first and leaves panels that are already off alone. A single pass in table order would open the main panel before closing the others, which is the overlap I want to avoid.

Unwired references need some care, because the closing pass visits panels that a handler has never touched before. If it used the arrow on an empty Ref, SettingsClicked would start to throw MissingReferenceError in a scene without levelsPanel, where it works today. The closing pass therefore skips an empty reference. As a consequence, CloseSettings with an unwired settingsPanel now reaches the main panel instead of throwing first. The panel being opened is still required: without it the switch throws, as it does at present.

CloseLevelSelectionPanel needs a little more than a substitution. At present it closes the level selection and the pop-up, refreshes the list through checkUnlocked and SnapTo, and only then activates mainMenuPanel. Since showScreen closes and opens in one call, it has to run either before or after the refresh. Running it afterwards would refresh the list while its panel is still active, which differs from today, so I put the call first and the list is still refreshed with its panel closed.

That order has a useful side effect. If levelSelection is empty, the present code throws at checkUnlocked when levelsPanel is already off, and a player who came from the main panel is left with neither panel. With the switch first, the main panel is back before the refresh can fail, and the error is still raised. The value of unlockedMax is still read at the top, before anything else happens, so the scroll target is chosen from the same reading as now.

In start I leave the statements alone and only extend the comment. Calling showScreen for the main screen there would close the level selection that the LevelSel branch has just opened, and the menu would no longer open on it after a mission. The comment should say why this one place activates the panel directly, because otherwise a later reader may well tidy it into the common path. It should also say that the pair lasts only until the first change of screen.

A table brings one new risk: a screen without a row would close everything and open nothing. That can be ruled out while compiling, so I count the rows for each screen in a constexpr function and assert that each has exactly one. The assertion names the three screens explicitly, so someone who introduces a fourth has to extend it too. This costs nothing at run time and puts the rule right beside the table.

The menu tests already call CloseSettings and CloseLevelSelectionPanel, and both still end with the main panel active and their own panel closed. A new test should start the menu with LevelSel at 1, check that both panels are active, then click through to the settings and expect settingsPanel alone. Closing the settings should leave mainMenuPanel alone. Further cases should open the settings with the pop-up active and expect it closed, and open them with levelsPanel unwired and expect no error.

@@ -1,9 +1,11 @@
 /*
- * Drives the main menu by switching whole panels on and off in answer to button clicks. start
- * wires the buttons to the handlers, which play a sound and then swap panels, show a timed message
- * or hand over to another component. Progress comes from the preference store, read afresh on each
- * use, while scene loading goes through LoadGameManager. Sound, ads and reviews are optional:
- * their handlers skip them when no instance exists.
+ * Drives the main menu by switching whole panels on and off in answer to button clicks. A table
+ * says which screen opens which panel, and showScreen settles all of them at once, so a handler
+ * names the screen it wants and does not depend on what was open before. start wires the buttons
+ * to the handlers, which play a sound and then change the screen, show a timed message or hand
+ * over to another component. Progress comes from the preference store, read afresh on each use,
+ * while scene loading goes through LoadGameManager. Sound, ads and reviews are optional: their
+ * handlers skip them when no instance exists.
  */
 #include "game/frontend/MainMenuScript.h"
 
@@ -14,8 +16,62 @@
 #include "game/services/AndroidReviewManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// What the player is looking at. Each screen has exactly one panel of its own.
+enum class MenuScreen { Main, Levels, Settings };
+
+// One panel of the menu and the screen that opens it.
+struct MenuPanel {
+    engine::Ref<engine::GameObject> MainMenuScript::*panel;
+    // Empty for a panel that no screen opens; every change of screen closes such a panel.
+    std::optional<MenuScreen> openedBy;
+};
+
+// The panels that a change of screen settles. A new panel needs a row here and nothing in the
+// handlers of the other screens.
+constexpr MenuPanel menuPanels[] = {
+    {&MainMenuScript::mainMenuPanel, MenuScreen::Main},
+    {&MainMenuScript::levelsPanel, MenuScreen::Levels},
+    {&MainMenuScript::settingsPanel, MenuScreen::Settings},
+    // Lies over the level selection and is opened by popUpMenu alone.
+    {&MainMenuScript::popUpLevelContinue, std::nullopt},
+};
+
+constexpr int panelsOpenedBy(MenuScreen screen) {
+    int count = 0;
+    for (const MenuPanel& row : menuPanels) {
+        if (row.openedBy == screen) ++count;
+    }
+    return count;
+}
+
+// A screen without a row would close every panel and open none.
+static_assert(panelsOpenedBy(MenuScreen::Main) == 1 && panelsOpenedBy(MenuScreen::Levels) == 1 &&
+                  panelsOpenedBy(MenuScreen::Settings) == 1,
+              "each menu screen needs exactly one panel");
+
+// Leaves the screen's own panel active and every other panel of the table inactive, whatever was
+// open before.
+void showScreen(MainMenuScript& menu, MenuScreen screen) {
+    // Closing comes first, so that two full panels never overlap during the switch. A panel that
+    // is not wired has nothing to close and does not hold up the others.
+    for (const MenuPanel& row : menuPanels) {
+        if (row.openedBy == screen) continue;
+        const auto& panel = menu.*row.panel;
+        if (panel && panel->activeSelf()) panel->setActive(false);
+    }
+    // The panel to open is required: without it this throws MissingReferenceError.
+    for (const MenuPanel& row : menuPanels) {
+        if (row.openedBy == screen) (menu.*row.panel)->setActive(true);
+    }
+}
+
+}  // namespace
 
 void MainMenuScript::start() {
     // After a mission the menu opens on the level selection, once.
@@ -37,7 +93,8 @@
         if (self) self->loadGame(1);
     });
     // Runs in both cases, so after a mission the level selection and the main panel are active
-    // together.
+    // together until the first change of screen. The panel is switched on directly because
+    // showScreen would close the level selection opened above.
     mainMenuPanel->setActive(true);
 }
 
@@ -48,8 +105,7 @@
 
 void MainMenuScript::soloRideBtnClicked() {
     playClick();
-    mainMenuPanel->setActive(false);
-    levelsPanel->setActive(true);
+    showScreen(*this, MenuScreen::Levels);
     // The panels are switched first, so the level selection opens whether or not an ad handler
     // exists.
     if (auto ads = AdsRespnseHandle::Instance()) ads->ShowInterstitialAd();
@@ -67,8 +123,7 @@
 
 void MainMenuScript::SettingsClicked() {
     playClick();
-    mainMenuPanel->setActive(false);
-    settingsPanel->setActive(true);
+    showScreen(*this, MenuScreen::Settings);
 }
 
 void MainMenuScript::MoreGames() {
@@ -86,22 +141,21 @@
 
 void MainMenuScript::CloseSettings() {
     playClick();
-    settingsPanel->setActive(false);
-    mainMenuPanel->setActive(true);
+    showScreen(*this, MenuScreen::Main);
 }
 
 void MainMenuScript::CloseLevelSelectionPanel() {
     const int unlocked = keys::unlockedMax.read();
     playClick();
-    levelsPanel->setActive(false);
-    popUpLevelContinue->setActive(false);
+    // The switch comes before the refresh, so the list is refreshed while its panel is closed and
+    // the main panel is back even when the refresh throws.
+    showScreen(*this, MenuScreen::Main);
     levelSelection->checkUnlocked();
     // checkUnlocked has already scrolled to its own clamped entry. This second scroll uses the
     // menu's button list, and is skipped when the stored index lies outside that list or its
     // button is not wired.
     if (unlocked >= 0 && unlocked < static_cast<int>(levelsButtons.size()) && levelsButtons[unlocked])
         levelSelection->SnapTo(engine::refOf(&levelsButtons[unlocked]->transform()));
-    mainMenuPanel->setActive(true);
 }
 
 void MainMenuScript::fun1() {
